In the VST 2 host callback, what the host knows about an opcode is spread over three places. One table pairs raw numbers with log names, a block of constants holds the fixed values, and a switch decides which opcode gets which answer. Nobody can read from the table which of the named opcodes are really answered, and a repeated number in it goes unnoticed.

Please make each opcode's name and kind of answer readable in one place, and have the build reject a repeated opcode there. Plugins must get the same answers, and the log and warning lines must stay as they are.

The callback has to settle two things for every opcode a plugin sends: what to call it in the log and what to answer. Today these are settled separately. `kOpcodeNames` maps a number to a name and nothing more, as its own comment says, while the switch in `Vst2HostCallback` maps the `audioMaster` constants to answers. The fixed values sit in a third place, the block of `kHost` constants.

The consequence is that the table looks more complete than the host is. It lists `audioMasterGetTime` in the same form as `audioMasterWantMidi`, yet the first falls into the `default` branch with a warning and the second is handled. To learn which is which, I have to hold the table against the switch. Giving one more opcode a fixed answer means a new constant and a new case, and the table still says nothing about it.

There is also a quieter weakness. The table spells its opcodes as literals, whereas the switch uses the constants from the VST 2 header. The two agree now, but nothing ties them together. The search takes the first row that matches, so a second row with the same number would simply never be found.

I want the table to carry the answer too. Each row becomes an `OpcodeRow` with the opcode, the name, a `HostAnswer` and a value. The last two have defaults, `kUnhandled` and 0, so a row such as the one for opcode 3 can stay exactly as it is and now states something true: this opcode is named but not answered. The rows that do have an answer take their opcode from the header constant, so the switch's link to that header is not lost.

Most of the switch is really data. The version, the sample rate, the block size, the process level, the vendor version, the 0 for automate and the 1 for need-idle are all plain numbers. They collapse into one kind, `kFixed`, which returns `row.value`. What remains needs code: reading `CurrentShellId`, setting `WantsMidiFlag`, copying one of two strings, and matching a can-do query.

A function pointer in each row would also work, but every fixed number would then need a small function or a template instance, which is more machinery than the numbers deserve. An array indexed directly by opcode is another possibility. It would need a filler row for the gap at 5 and a bounds check, because the opcode comes from the plugin and can be any `int32_t`. The linear search already copes with both, so I keep it.

I considered a text field for the vendor and product names as well. Only two rows would use it, and the two string constants would have to move along. Two enumerators, `kVendorString` and `kProductString`, say the same thing, and the switch passes `kHostVendor` or `kHostProduct` to `CopyHostString` just as it does now. The numeric constants do have to move above the table, because its rows refer to them; their values do not change.

The search moves into `FindOpcodeRow`, which returns a reference and never a null pointer. For an opcode outside the table it returns `kUnlistedOpcode`, whose name is `<unknown>` and whose answer is the default `kUnhandled`. The callback therefore needs no separate path for a missing row. `AudioMasterOpcodeName` becomes a single call to `FromNarrow` on the name of the row found, and it keeps its signature, since the tests call it directly.

Can-do queries need care. The present code returns from `AnswerCanDo` before `LogCallback` runs, because `AnswerCanDo` logs the query text itself. If I moved the query into the switch and left the log call unconditional, each query would gain an extra log line. So the generic line is skipped when the row's answer is `kCanDo`, and the query is then answered in the switch like the rest. The log output stays the same, and so does the order, because the generic line still comes before any warning.

Take opcode 17 as an example. At present `LogCallback` finds `audioMasterGetBlockSize` in the table, and then the switch matches the constant and returns `kHostBlockSize`, which is 512. With the answers in the table, one search finds the row, the log line shows 17 with the same name, and `kFixed` returns the row's value, again 512.

Opcode 5 shows the other end. The table goes from 4 to 6, so today the name comes out as `<unknown>`, the `default` branch writes the warning with the number 5, and the plugin gets 0. Afterwards `FindOpcodeRow` returns `kUnlistedOpcode`, the log line shows 5 and `<unknown>`, and `kUnhandled` leads to the same warning and the same 0. Both lines must print the `opcode` parameter and not `row.opcode`, which is -1 in that fallback row. That is why `LogCallback` takes the number as well as the row.

Once a row decides an answer, a duplicate matters more than it did when it only affected a name: a second row with a different answer would be silently ignored. The rows already stand in ascending order, so I can check strict ascent in a `constexpr` function and put a `static_assert` on it. That rules out repeated opcodes and keeps the list easy to scan. It costs nothing at run time, and the failure message tells the reader what the table must look like.

The switch over `HostAnswer` gets no `default` label. All the enumerators are listed, and `kUnhandled` breaks out to the warning below the switch. If someone adds a new kind of answer and forgets its case, a compiler with the usual enum-switch warning can point it out, which the present switch over plain integers cannot offer. If that warning is off, the forgotten kind still ends in the warning line and 0, which is a visible and harmless result.

No test expectation should have to change. The tests already expect 2400 for `audioMasterVersion` even when the effect pointer, index and value are arbitrary, and they check opcode names including `<unknown>`. Beyond that, a test should pin each fixed answer by opcode, check that a want-MIDI call sets `WantsMidiFlag` and returns 0, and check that a can-do query produces no generic callback line. An unanswered opcode from the table and one outside it should both give the log line, then the warning, then 0.

@@ -18,20 +18,40 @@
 
 namespace {
 
-struct OpcodeName {
+constexpr intptr_t kHostVersion = 2400;
+constexpr intptr_t kHostVendorVersion = 3;
+constexpr intptr_t kHostSampleRate = 44100;
+constexpr intptr_t kHostBlockSize = 512;
+constexpr intptr_t kHostProcessLevel = 4;
+
+// How the host answers an opcode.
+enum class HostAnswer {
+    kUnhandled,       // 0, after a warning line
+    kFixed,           // the value in the opcode's row
+    kCurrentShellId,  // the sub-plugin a shell plugin is to create
+    kWantMidi,        // 0, and WantsMidiFlag is set
+    kVendorString,    // kHostVendor, copied to the plugin's buffer
+    kProductString,   // kHostProduct, copied to the plugin's buffer
+    kCanDo,           // the query is matched against kHostCapabilities
+};
+
+struct OpcodeRow {
     int32_t opcode;
     const char* name;
+    HostAnswer answer = HostAnswer::kUnhandled;
+    intptr_t value = 0;  // used by HostAnswer::kFixed only
 };
 
-// This table is used only to name opcodes in the log; an opcode not listed here is logged as
-// <unknown>.
-constexpr OpcodeName kOpcodeNames[] = {
-    {0, "audioMasterAutomate"},
-    {1, "audioMasterVersion"},
-    {2, "audioMasterCurrentId"},
+// Each row holds the name of an opcode for the log and the way the host answers it. A row that
+// gives no answer only names its opcode, which stays unhandled; an opcode not listed here is
+// unhandled too and is logged as <unknown>.
+constexpr OpcodeRow kOpcodes[] = {
+    {audioMasterAutomate, "audioMasterAutomate", HostAnswer::kFixed, 0},
+    {audioMasterVersion, "audioMasterVersion", HostAnswer::kFixed, kHostVersion},
+    {audioMasterCurrentId, "audioMasterCurrentId", HostAnswer::kCurrentShellId},
     {3, "audioMasterIdle"},
     {4, "audioMasterPinConnected"},
-    {6, "audioMasterWantMidi"},
+    {audioMasterWantMidi, "audioMasterWantMidi", HostAnswer::kWantMidi},
     {7, "audioMasterGetTime"},
     {8, "audioMasterProcessEvents"},
     {9, "audioMasterSetTime"},
@@ -39,16 +59,17 @@
     {11, "audioMasterGetNumAutomatableParameters"},
     {12, "audioMasterGetParameterQuantization"},
     {13, "audioMasterIOChanged"},
-    {14, "audioMasterNeedIdle"},
+    {audioMasterNeedIdle, "audioMasterNeedIdle", HostAnswer::kFixed, 1},
     {15, "audioMasterSizeWindow"},
-    {16, "audioMasterGetSampleRate"},
-    {17, "audioMasterGetBlockSize"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate", HostAnswer::kFixed, kHostSampleRate},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize", HostAnswer::kFixed, kHostBlockSize},
     {18, "audioMasterGetInputLatency"},
     {19, "audioMasterGetOutputLatency"},
     {20, "audioMasterGetPreviousPlug"},
     {21, "audioMasterGetNextPlug"},
     {22, "audioMasterWillReplaceOrAccumulate"},
-    {23, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel", HostAnswer::kFixed,
+     kHostProcessLevel},
     {24, "audioMasterGetAutomationState"},
     {25, "audioMasterOfflineStart"},
     {26, "audioMasterOfflineRead"},
@@ -57,12 +78,13 @@
     {29, "audioMasterOfflineGetCurrentMetaPass"},
     {30, "audioMasterSetOutputSampleRate"},
     {31, "audioMasterGetOutputSpeakerArrangement"},
-    {32, "audioMasterGetVendorString"},
-    {33, "audioMasterGetProductString"},
-    {34, "audioMasterGetVendorVersion"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString", HostAnswer::kVendorString},
+    {audioMasterGetProductString, "audioMasterGetProductString", HostAnswer::kProductString},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion", HostAnswer::kFixed,
+     kHostVendorVersion},
     {35, "audioMasterVendorSpecific"},
     {36, "audioMasterSetIcon"},
-    {37, "audioMasterCanDo"},
+    {audioMasterCanDo, "audioMasterCanDo", HostAnswer::kCanDo},
     {38, "audioMasterGetLanguage"},
     {39, "audioMasterOpenWindow"},
     {40, "audioMasterCloseWindow"},
@@ -79,11 +101,6 @@
 
 constexpr char kHostVendor[] = "Vorlix Software";
 constexpr char kHostProduct[] = "Marlowind";
-constexpr intptr_t kHostVersion = 2400;
-constexpr intptr_t kHostVendorVersion = 3;
-constexpr intptr_t kHostSampleRate = 44100;
-constexpr intptr_t kHostBlockSize = 512;
-constexpr intptr_t kHostProcessLevel = 4;
 // The buffer a plugin hands over for the vendor or product name.
 constexpr size_t kHostStringBufferSize = 64;
 
@@ -124,57 +141,66 @@
     return 1;
 }
 
-void LogCallback(int32_t opcode) {
-    WideString name = AudioMasterOpcodeName(opcode);
+constexpr bool OpcodesAscend() {
+    const OpcodeRow* previous = nullptr;
+    for (const OpcodeRow& row : kOpcodes) {
+        if (previous && previous->opcode >= row.opcode) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// A second row for an opcode would never be found, and its answer would be silently ignored.
+static_assert(OpcodesAscend(), "kOpcodes must list each opcode once, in ascending order");
+
+// Stands for any opcode that kOpcodes does not list.
+constexpr OpcodeRow kUnlistedOpcode = {-1, "<unknown>"};
+
+const OpcodeRow& FindOpcodeRow(int32_t opcode) {
+    for (const OpcodeRow& row : kOpcodes) {
+        if (row.opcode == opcode) return row;
+    }
+    return kUnlistedOpcode;
+}
+
+// The opcode is passed beside its row because kUnlistedOpcode does not hold the plugin's number.
+void LogCallback(int32_t opcode, const OpcodeRow& row) {
+    WideString name = FromNarrow(row.name);
     WriteInfo(L"Audio master callback: %i - %s\n", opcode, name.Chars());
 }
 
 }  // namespace
 
 intptr_t Vst2HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-    // Can-do queries are handled before the generic log line because AnswerCanDo logs the query
-    // text itself.
-    if (opcode == audioMasterCanDo) return AnswerCanDo(static_cast<const char*>(ptr));
-
-    LogCallback(opcode);
-    switch (opcode) {
-        case audioMasterAutomate:
-            return 0;
-        case audioMasterVersion:
-            return kHostVersion;
-        case audioMasterCurrentId:
+    const OpcodeRow& row = FindOpcodeRow(opcode);
+    // A can-do query gets no generic log line because AnswerCanDo logs the query text itself.
+    if (row.answer != HostAnswer::kCanDo) LogCallback(opcode, row);
+
+    switch (row.answer) {
+        case HostAnswer::kFixed:
+            return row.value;
+        case HostAnswer::kCurrentShellId:
             // A shell plugin asks this to learn which sub-plugin to create; the answer is 0 when
             // the request named none.
             return CurrentShellId;
-        case audioMasterWantMidi:
+        case HostAnswer::kWantMidi:
             // The request is recorded for the probe, and the plugin gets 0 back.
             WantsMidiFlag = true;
             return 0;
-        case audioMasterNeedIdle:
-            return 1;
-        case audioMasterGetSampleRate:
-            return kHostSampleRate;
-        case audioMasterGetBlockSize:
-            return kHostBlockSize;
-        case audioMasterGetCurrentProcessLevel:
-            return kHostProcessLevel;
-        case audioMasterGetVendorString:
+        case HostAnswer::kVendorString:
             return CopyHostString(ptr, kHostVendor);
-        case audioMasterGetProductString:
+        case HostAnswer::kProductString:
             return CopyHostString(ptr, kHostProduct);
-        case audioMasterGetVendorVersion:
-            return kHostVendorVersion;
-        default:
-            // Any opcode not handled above is answered 0 after a warning line that names it.
-            WriteWarning(L"Unhandled audioMaster opCode - %i\n", opcode);
-            return 0;
-    }
+        case HostAnswer::kCanDo:
+            return AnswerCanDo(static_cast<const char*>(ptr));
+        case HostAnswer::kUnhandled:
+            break;
+    }
+    // An unhandled opcode is answered 0 after a warning line that gives its number.
+    WriteWarning(L"Unhandled audioMaster opCode - %i\n", opcode);
+    return 0;
 }
 
 WideString AudioMasterOpcodeName(int32_t opcode) {
-    for (const OpcodeName& row : kOpcodeNames) {
-        // This is a linear search over the table, so the first row with the opcode wins.
-        if (row.opcode == opcode) return FromNarrow(row.name);
-    }
-    return FromNarrow("<unknown>");
-}
+    return FromNarrow(FindOpcodeRow(opcode).name);
+}
